The GIF tests' own code stream reader gives a clean result for files it has not read properly. It ignores what the image descriptor says about position, size, interlacing and a local colour table, it does not compare the number of decoded pixels with the declared size, and it accepts bytes after the trailer. An encoder that declared a wrong size could therefore pass this reader. The reader should report such files as errors and tell the tests the declared size, which should be compared with each test picture. Tests should cover both altered and intact files.

ReadCodeStream is the reference that the GIF tests carry with them, so an empty error has to mean that the file was understood. At present it means less than that. When the reader reaches the image descriptor it adds 10 to at and goes straight to the minimum code size. The comment there even admits that the flag byte is not looked at. The four 16-bit fields for left, top, width and height are skipped as well, without a comment.

The flag byte matters because of two bits. With 0x40 set, the rows of the stream are interlaced. In an image of five rows the stream then holds rows 0, 4, 2, 1 and 3, but the reader appends them in the order in which they arrive and reports no error. With 0x80 set, a local colour table follows the descriptor. The present code takes the first byte of that table for the minimum code size: a first red value of 11 becomes a code size of 11, and the next byte is read as a sub-block length. Whatever error comes out of that says nothing about the cause.

The size is the more likely mistake in an encoder. Take a picture 3 wide and 2 high with the indices 0, 1, 2, 1, 2, 3. If the file declares 3 x 3 in both the screen and the image descriptor, the present reader returns the six pixels and an empty error. If it declares 2 x 3, the result is the same again, since a flat list of pixels carries no shape. The comparison of s.pixels with the expected indices cannot tell 3 x 2 from 2 x 3 either.

The end of the file has a similar gap. The reader checks that 0x3B follows the empty sub-block, but it does not check that 0x3B is the last byte. A file with one stray byte after its trailer is read without an error.

I want the reader to refuse these files and not to learn how to handle them. Undoing the interlacing or stepping over a local table would be possible, but the encoder's header promises one image of the whole picture, not interlaced and without a colour table of its own, with the trailer at the end. A file with either flag is therefore already wrong for this encoder, and support for it in the reader would hide the fault that the tests should show. Each refusal gets its own message, so that a failing assertion names the reason.

For the position and size, the reader compares the image descriptor with the screen descriptor, whose width and height stand at bytes 6 and 8 of the file. The signature takes the six bytes before them. The left and top fields must be 0, and both sizes must agree; otherwise the error is "the image is not the whole screen". These checks return at once, as the "no image" case does, because decoding further would only give misleading pixels. The fields are stored low byte first, so a small lambda puts the two bytes together. It uses file.at, like the line that reads the minimum code size.

Agreement between the two descriptors does not prove that the stream fits them. After the end code has been read, the reader therefore compares the number of pixels with width times height. The 3 x 3 example now gives "6 pixels for an image of 3 x 3". This check runs only when error is still empty, so it does not replace a complaint about the trailer, which is recorded before the decoding starts. The error paths inside the decoding loop return directly and do not reach the check.

The 2 x 3 example still gives an empty error, and rightly so: as a file it is consistent. Only the test knows which picture went in. That is why CodeStream gets width and height, and why the test that goes through the pictures compares them with p.width and p.height. This comparison depends on no outside tool, so it holds even on a machine where the other decoders are not installed.

The trailer check keeps its present message for a missing 0x3B and gains a second one, "bytes after the trailer", for a file that goes on after it. Decoding still continues in both cases, as it does today, so the caller gets the pixels along with the error. The comments on the descriptor, on the trailer and on the error field have to change too, because each of them describes the looser behaviour.

A reader that is meant to catch faults needs a test of its own, since a correct encoder does not trigger any of the new messages. I take the encoder's file for the 3 x 2 picture, confirm that it reads cleanly with the right size and pixels, and then alter copies of it. The image descriptor starts at 13 + 768 + 8 = 789: after the signature and screen descriptor, the table of 256 colours and the graphic control extension. The test asserts that 0x2C stands there before it relies on that offset, so a change of layout would fail clearly.

The altered copies cover the interlace flag, the local table flag, a left offset of 1, a top offset of 1, an image width that differs from the screen, the 3 x 3 declaration, a wrong trailer byte and an extra byte at the end. For the local table only the flag is set and no table is inserted. That is enough, because the reader stops at the flag, whereas the present code would read that copy without complaint. The 2 x 3 copy is checked separately: it must have no error, the same pixels, and a width of 2 and a height of 3.

The remaining question is whether a valid file could now be refused. The encoder's description rules out both flags, an offset and anything after the trailer, and one image of the whole picture has the size of the screen and one index per pixel. I therefore expect the intact files in these tests to pass as before. The encoder itself needs no change.

@@ -27,8 +27,10 @@
   std::vector<std::size_t> runLengths; // data codes between clear codes
   std::vector<int> sizesAfterClear;    // width of the first code after each clear
   bool endSeen = false;
-  // Stays empty when the stream is read to its end code and the trailer follows. The other fields
-  // hold whatever was read before an error.
+  int width = 0, height = 0; // as the image descriptor gives them
+  // Stays empty when the file's image is a plain one of the whole screen, its stream is read to the
+  // end code and gives width * height pixels, and the trailer ends the file. The other fields hold
+  // whatever was read before an error.
   std::string error;
 };
 
@@ -57,8 +59,26 @@
     s.error = "no image";
     return s;
   }
-  // The descriptor is 10 bytes with its 0x2C; its flag byte is not looked at, so the reader
-  // expects no local colour table.
+  // The descriptor is 10 bytes with its 0x2C: left, top, width and height in two bytes each, low
+  // byte first, then the flag byte. The screen's width and height stand at bytes 6 and 8.
+  const auto u16 = [&](std::size_t i) { return file.at(i) | (file.at(i + 1) << 8); };
+  s.width = u16(at + 5);
+  s.height = u16(at + 7);
+  const int flags = file.at(at + 9);
+  // The encoder writes neither kind, so they are refused and not decoded: interlaced rows would
+  // not come top row first, and a local table would be taken for the image data.
+  if (flags & 0x40) {
+    s.error = "interlaced";
+    return s;
+  }
+  if (flags & 0x80) {
+    s.error = "a local colour table";
+    return s;
+  }
+  if (u16(at + 1) != 0 || u16(at + 3) != 0 || s.width != u16(6) || s.height != u16(8)) {
+    s.error = "the image is not the whole screen";
+    return s;
+  }
   at += 10;
   s.minimumCodeSize = file.at(at++);
   std::vector<std::uint8_t> data;
@@ -68,9 +88,12 @@
                 file.begin() + std::ptrdiff_t(at + 1 + n));
     at += n + 1;
   }
-  // `at` stands on the empty sub-block that ends the data, so the trailer must be the next byte.
-  // Decoding goes on even when it is not.
-  if (file.at(at + 1) != 0x3B) s.error = "no trailer after the data";
+  // `at` stands on the empty sub-block that ends the data, so the trailer must be the next byte and
+  // the last one of the file. Decoding goes on even when it is not.
+  if (file.at(at + 1) != 0x3B)
+    s.error = "no trailer after the data";
+  else if (at + 2 != file.size())
+    s.error = "bytes after the trailer";
 
   // The table as prefix code and last pixel per entry; strings are read
   // back to front.
@@ -164,6 +187,10 @@
     put(code);
     previous = code;
   }
+  // Only the end code leads here. An error of the trailer is kept.
+  if (s.error.empty() && s.pixels.size() != std::size_t(s.width) * std::size_t(s.height))
+    s.error = std::to_string(s.pixels.size()) + " pixels for an image of " +
+              std::to_string(s.width) + " x " + std::to_string(s.height);
   return s;
 }
 
@@ -242,6 +269,61 @@
   // ends the file.
   expected.push_back(0x3B);
   EXPECT_EQ(ReadBytes(dir / "one.gif"), expected);
+}
+
+// The reader itself: it must not pass a file whose frame does not fit its pixels.
+TEST(GifFile, TheCodeStreamReaderReportsFilesThatAreNotOnePlainWholePicture) {
+  const std::vector<Rgb8> colours = DistinctColours(6);
+  const DibPtr dib = IndexedDib(3, 2, 8, colours, [](int x, int y) { return std::uint8_t(x + y); });
+  ASSERT_TRUE(dib);
+  const PalettePtr palette = CreateDibPalette(*dib);
+  CompressGIF gif("", *dib, palette.get());
+  MemorySink sink;
+  ASSERT_TRUE(gif.CompressTo(sink));
+  const std::vector<std::uint8_t> whole = sink.Bytes();
+  const CodeStream plain = ReadCodeStream(whole);
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.width, 3);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.pixels, (std::vector<std::uint8_t>{0, 1, 2, 1, 2, 3}));
+
+  // The image descriptor follows the signature and screen descriptor, the table of 256 colours and
+  // the graphic control extension.
+  constexpr std::size_t kImage = 13 + 768 + 8;
+  ASSERT_GT(whole.size(), kImage + 10);
+  ASSERT_EQ(whole[kImage], 0x2C);
+  using Bytes = std::vector<std::uint8_t>;
+  const struct Case {
+    const char *name;
+    std::function<void(Bytes &)> change;
+    const char *error;
+  } cases[] = {
+      {"interlace flag", [](Bytes &f) { f[kImage + 9] = 0x40; }, "interlaced"},
+      {"local table flag", [](Bytes &f) { f[kImage + 9] = 0x80; }, "a local colour table"},
+      {"left of 1", [](Bytes &f) { f[kImage + 1] = 1; }, "the image is not the whole screen"},
+      {"top of 1", [](Bytes &f) { f[kImage + 3] = 1; }, "the image is not the whole screen"},
+      {"narrower image", [](Bytes &f) { f[kImage + 5] = 2; }, "the image is not the whole screen"},
+      {"a row too many", [](Bytes &f) { f[8] = f[kImage + 7] = 3; },
+       "6 pixels for an image of 3 x 3"},
+      {"other trailer", [](Bytes &f) { f.back() = 0; }, "no trailer after the data"},
+      {"a byte too many", [](Bytes &f) { f.push_back(0); }, "bytes after the trailer"},
+  };
+  for (const Case &c : cases) {
+    Bytes file = whole;
+    c.change(file);
+    EXPECT_EQ(ReadCodeStream(file).error, c.error) << c.name;
+  }
+
+  // With width and height exchanged the file is sound and its pixels are the same; only the size
+  // tells the two pictures apart.
+  Bytes turned = whole;
+  turned[6] = turned[kImage + 5] = 2;
+  turned[8] = turned[kImage + 7] = 3;
+  const CodeStream t = ReadCodeStream(turned);
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.pixels, plain.pixels);
+  EXPECT_EQ(t.width, 2);
+  EXPECT_EQ(t.height, 3);
 }
 
 TEST(GifFile, CodeTableClearsRightAfterEntry4096AndStartsOverWithNineBits) {
@@ -292,6 +374,8 @@
 
     const CodeStream s = ReadCodeStream(file);
     ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.width, p.width);
+    EXPECT_EQ(s.height, p.height);
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
